The folder chooser tests look only at the title that reaches the dialog. The owner window and the starting folder are thrown away, so a chooser that lost either one would still pass. I want the tests to pin both: what arrives when they are given, what arrives when they are left out, and that a starting folder which does not exist is dropped. A starting folder must also not leak into the result when the user cancels or picks a missing folder. Finally, check that replacing the test hook hands back the previous one in working order.

The hook installed by answer receives three arguments, but it names only the first one. The QWidget* and the second QString are unnamed parameters, so the lambda appends title to titles and drops the rest. The fixture therefore cannot say anything about the owner or the starting folder, whatever a test passes to BrowseForFolder.

That matters because those two arguments are half of the chooser's contract. The header says that the dialog belongs to owner when one is given, and that it opens at start when that folder exists. It also says that the hook gets the folder the dialog would open at, or an empty text when there is none. If the chooser forgot to forward either of the two, the title check at the end of the existing test would still hold.

A concrete call shows the gap. Take BrowseForFolder with the title "Selezione percorso dati", the address of a window, and the path of an existing folder called archivio. Under the present fixture the only trace is one entry in titles, "Selezione percorso dati". The same call without window and folder leaves exactly the same trace. With the wider recording, the first call also leaves the window's address in owners and the archivio path in starts, while the second leaves a null pointer and an empty text.

I keep titles as it is and put owners and starts next to it. A small struct with three fields would also work, but then the existing comparison of titles with a QStringList would have to be rewritten, and gtest would need a printer for the struct to give readable failures. Three parallel lists keep that comparison intact. The lambda appends to them together, so the same index always belongs to the same call.

The existing test makes four calls, and none of them needs an owner or a start. That makes it the natural place to pin the defaults. After the title comparison I check that owners holds four null pointers and starts holds four empty texts. Since the title comparison already requires four entries, a count of four means that no call got anything else. I use count here because it states the intent more briefly than writing out two lists of four equal values.

For the forwarded values I want three calls in one test: both arguments, the owner alone, and the start alone. With both given every time, a mistake that depends on the presence of the other argument would pass unnoticed. The expected owners are the window twice and then a null pointer, and the expected starts are archivio, an empty text and archivio again. The titles are compared too, because an empty title passed explicitly should still become "Selezionare un folder".

In that test the hook answers with the temporary folder itself, while the start is the archivio folder inside it. The two must differ. If they were equal, a chooser that returned the start instead of the user's choice would give the right answer by accident. The window is a plain QWidget that is never shown, because only its address matters.

The dropped start needs its own test. The header promises the start only when that folder exists, so a missing path should reach the hook as an empty text. I ask three times with the same path: before the folder is made, while it exists, and after it is removed. The expected starts are an empty text, the path, and an empty text. This shows that existence is judged at each call. It also shows that the path itself is acceptable, so the empty entries can only come from the folder being absent.

In each of those three calls the hook still answers with the temporary folder, and the test expects that path back. A missing start is not an error and must not turn a valid choice into a cancelled one. I leave a start that names an ordinary file out of it. The header speaks of a folder that exists, so the outcome is probably the same empty text, but that is an inference I would rather check in the implementation first.

The opposite mix-up is a start that ends up as the result. A chooser might fall back to the starting folder when the dialog gives nothing, which would make a cancelled choice look like a real one. So I pass an existing start and let the hook answer first with an empty text, then with the path mancante, which is never created. Both calls must return an empty text. The starts list must hold the existing folder twice, which proves that the start was really on offer when it was ignored.

The last part of the contract is the return value of setFolderChooserHook, which the header describes as the previous hook. At present answer has return type void and discards it. I let answer return it, which suits a helper that is only a thin layer over that function. Calls that ignore the result keep working as they are. The test then installs two hooks, checks that the second one answers, puts the first back and checks that the first one answers again.

There is one trap in that test. An empty hook brings the real dialog back, and a modal dialog in an automated run would probably wait forever. For this reason I assert that the returned hook is callable before it goes back in, and ASSERT_TRUE leaves the test if it is not. When the test empties the hook at the end, it only looks at what setFolderChooserHook returns and makes no further call to BrowseForFolder. The first emptying must return a callable hook and the second must return an empty one. I convert with static_cast<bool>, because std::function converts to bool only explicitly and the cast makes plain what is being checked.

Lifetimes stay simple. Each hook holds this and its own copy of chosen, so the older hook kept in a local variable is still valid when it is installed again in the same test. It writes to the same lists as the newer one, and that is why two recorded titles are expected there. Both temporary folders live until the end of the test, so the paths are real folders when the chooser validates them.

Two headers come in with this. QDir makes and removes the folders inside the temporary one, and QWidget is needed as a complete type to create the window. The opening comment says that the hook records the titles it was given, which would no longer be the whole truth, so it should mention the owner and the starting folder as well. The expectations themselves rest on what the header documents for the chooser and its hook, and no production code has to move.

@@ -2,13 +2,14 @@
  * Checks the picture code layer by layer: the hex text of the RTF group, the sizes written in its
  * header, the metafile bytes, and finally the insertion into a QTextEdit. The metafile is read
  * back with word and dword, which decode its little-endian fields at byte offsets. The folder
- * chooser is tested through a hook that answers in place of the dialog and records the titles it
- * was given.
+ * chooser is tested through a hook that answers in place of the dialog and records the title, the
+ * owner and the starting folder of each call.
  */
 #include "core/FolderChooser.h"
 #include "core/PictureRtf.h"
 #include "tests/core/helpers/HelpersTestSupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextImageFormat>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace bn::test {
@@ -194,14 +196,22 @@
     // The hook outlives the test object and captures its this pointer, so it must be removed
     // before the fixture is destroyed.
     void TearDown() override { setFolderChooserHook({}); }
-    void answer(const QString& chosen) {
+    // Returns the hook that was installed before, as setFolderChooserHook does.
+    FolderChooserHook answer(const QString& chosen) {
         // chosen is captured by value because the hook runs after answer has returned.
-        setFolderChooserHook([this, chosen](const QString& title, QWidget*, const QString&) {
-            titles << title;
-            return chosen;
-        });
+        return setFolderChooserHook(
+            [this, chosen](const QString& title, QWidget* owner, const QString& start) {
+                titles << title;
+                owners << owner;
+                starts << start;
+                return chosen;
+            });
     }
+    // What the hook was given. The lists grow together, so an index means the same call in all
+    // three.
     QStringList titles;
+    QList<QWidget*> owners;
+    QStringList starts;
 };
 
 TEST_F(FolderChooserTest, ThePathWithoutAFinalSlash) {
@@ -222,6 +232,67 @@
               QStringList(
                   {QStringLiteral("Selezione percorso dati"), QStringLiteral("Selezione percorso del backup"),
                    QStringLiteral("Selezionare un folder"), QStringLiteral("Selezionare un folder")}));
+    // None of the four calls named an owner or a starting folder.
+    EXPECT_EQ(owners.count(nullptr), 4);
+    EXPECT_EQ(starts.count(QString()), 4);
+}
+
+TEST_F(FolderChooserTest, TheOwnerAndTheStartReachTheDialog) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("archivio"));
+    ASSERT_TRUE(QDir().mkdir(archive));
+    QWidget window;
+    // The choice differs from the start, so that returning the start by mistake would show.
+    answer(dir.path());
+    EXPECT_EQ(BrowseForFolder(QStringLiteral("Selezione percorso dati"), &window, archive), dir.path());
+    // Then each of the two without the other.
+    EXPECT_EQ(BrowseForFolder(QString(), &window), dir.path());
+    EXPECT_EQ(BrowseForFolder(QString(), nullptr, archive), dir.path());
+    EXPECT_EQ(titles,
+              QStringList({QStringLiteral("Selezione percorso dati"), QStringLiteral("Selezionare un folder"),
+                           QStringLiteral("Selezionare un folder")}));
+    EXPECT_EQ(owners, QList<QWidget*>({&window, &window, nullptr}));
+    EXPECT_EQ(starts, QStringList({archive, QString(), archive}));
+}
+
+TEST_F(FolderChooserTest, AStartThatDoesNotExistIsDropped) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("archivio"));
+    answer(dir.path());
+    // The same path before the folder is made, while it exists and after it is removed. The
+    // choice is valid each time and must come back whatever happens to the start.
+    EXPECT_EQ(BrowseForFolder(QString(), nullptr, archive), dir.path());
+    ASSERT_TRUE(QDir().mkdir(archive));
+    EXPECT_EQ(BrowseForFolder(QString(), nullptr, archive), dir.path());
+    ASSERT_TRUE(QDir().rmdir(archive));
+    EXPECT_EQ(BrowseForFolder(QString(), nullptr, archive), dir.path());
+    EXPECT_EQ(starts, QStringList({QString(), archive, QString()}));
+}
+
+TEST_F(FolderChooserTest, TheStartIsNoSubstituteForAChoice) {
+    QTemporaryDir dir;
+    answer(QString());
+    EXPECT_EQ(BrowseForFolder(QString(), nullptr, dir.path()), ""); // cancelled
+    answer(dir.filePath(QStringLiteral("mancante")));
+    EXPECT_EQ(BrowseForFolder(QString(), nullptr, dir.path()), ""); // not a folder
+    // The start was there to fall back on in both calls.
+    EXPECT_EQ(starts, QStringList({dir.path(), dir.path()}));
+}
+
+TEST_F(FolderChooserTest, ThePreviousHookCanBePutBack) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    answer(first.path());
+    const FolderChooserHook previous = answer(second.path());
+    // With an empty hook the next call would open the real dialog, so the test must stop here.
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(BrowseForFolder(), second.path());
+    setFolderChooserHook(previous);
+    EXPECT_EQ(BrowseForFolder(), first.path());
+    EXPECT_EQ(titles.size(), 2);
+    // Emptying returns the hook in use the first time and an empty one the second time.
+    EXPECT_TRUE(static_cast<bool>(setFolderChooserHook({})));
+    EXPECT_FALSE(static_cast<bool>(setFolderChooserHook({})));
 }
 
 } // namespace
